The tests for the user commands cannot tell one user from another. The forge answers the current user, ann and bob with the same record, so a printed login says nothing about whose reply was read, and the table test would pass even if the wrong user were requested. Give those users distinguishable replies and check the printed login against the right one, in JSON and in table output. Cover both spellings of the login flag for an empty and an unknown login, and check that a repeated lookup prints the forge's latest answer.

The fixture's `SetUp` installs one default answer, `{"login":"ann","id":3}`, and the forge gives it for any path a test does not register. The comment above the class admits the consequence: a printed login proves that some reply was read, but not which user it belongs to. For a command group whose whole purpose is to show a particular user, that is the most interesting thing to leave unproved.

In the JSON test the gap is partly covered, because the request path is compared separately. For `+info -l bob` the test expects a request for `/users/bob` and then a printed login of `ann`. Both checks hold, yet the expected output looks wrong to anyone who reads it, and the same `ann` is expected for `+me`. The output check has no power to separate the rows.

The table test is weaker. It runs `+info -l ann --format table` and looks for `ann` in the output, without looking at the requests at all. If table mode asked for the current user instead of ann, the default answer would still contain `ann` and the test would pass. If it merely echoed the flag's value, the test would pass as well, because flag and reply have the same spelling.

The remedy is to register a record per path in `SetUp`. The current user becomes `cleo`, ann stays `ann` with id 3, and the record at bob's path carries the login `Bob`. A small static helper, `UserRecord`, builds the reply from a login and an id, so that the records stay on one line each and other tests in the fixture can make more of them. It goes through `nlohmann::json`, which this file already uses to parse the output.

The capital letter in `Bob` is deliberate. The present test has one useful property that I must not lose: in its bob row the expected login differs from the flag, so the value cannot have come from the command line. If I simply made the reply say `bob`, that property would disappear. With `Bob`, the value differs from the flag and also from the two other records, so one comparison settles both questions.

Worked through for `+info -l bob --owner o --repo r`: today the forge returns the shared record, and the test expects `ann`. With separate records the forge returns `{"id":4,"login":"Bob"}`, and the test expects `Bob`. A program that printed the flag would give `bob` and fail, and one that printed the current user's record would give `cleo` and fail too. For `+me` the expected value changes from `ann` to `cleo`, which no argument of that row contains.

I considered a handler that derives the login from the request path. It would answer every path, but it would also repeat the program's path logic in the test, and a wrong path would get a well-formed reply. Explicit routes are easier to read. They also let me drop the catch-all, so an unregistered path falls back to the forge's own default, which is a 404 with the body `Not Found`. A successful row that asks for a wrong path then fails on its exit code.

That fallback has a side effect on the failure test, and it needs attention. The unknown login `ghost` is registered with a 404 and the body `Not Found` followed by a newline. Until now a request to a wrong path would have received ann's record and succeeded, so the expected exit code of 1 caught it. Once the default is itself a 404, a wrong path could well produce the same message. I therefore check each request in that test against `/users/ghost` with `ExpectRequest`. The rows that send nothing simply have no request to compare, and the count check remains for every row.

The same table of failures is the natural place for the other spellings of the flag. At present the empty value is tried only as `--login=`, and the unknown login only with `-l`. I add `-l` followed by an empty argument, and `--login ghost`, with the messages their counterparts already have. Since `-l` is the short form of `--login`, the messages should not depend on which one is typed. An empty argument after `-l` is the case most likely to go wrong, because a parser could mistake it for a missing value.

For the JSON rows I add `--login=bob`, the joined form with a real value. It complements the separated form used for ann and the short form already used for bob, and it expects the same path and the same `Bob` as the short form does.

With a record per path, a related property becomes easy to state: what a run prints belongs to the reply of that run. I add a test that asks for one login three times, using `OnSequence`. The forge first answers 404, then a record with the login `dora`, then one with `Dora`. The first run must exit with 1 and print nothing, and the next two must print the login of their own reply. All three runs share one `CliEnv`, hence one home directory, so a reply kept on disk and reused would show up.

In that test I leave the recorded requests uncleared and require three at the end, each for `/users/dora`. This also says that the 404 is not tried again within the first run. A second attempt there would consume the `dora` answer, and the first run would then succeed where a failure is expected. The existing ghost case already expects a single request for a 404, so this asks nothing new of the program.

The table test becomes a loop over two rows, ann with the short flag and bob with the long one. Both keep the existing checks that the output does not begin with a brace and that the login can be found, and both now expect exactly one request. I do not compare the path there, because the `Bob` record exists at one path only, so finding it already identifies the request. I also leave column layout alone, since nothing in this test describes it, and I do not add `+me` in table form, because whether it takes `--format` still has to be checked.

Two comments need care besides the one on the fixture. The remark that the bob row prints the default reply becomes false and has to explain the `Bob` spelling instead. The comment on the failure test contrasts its full path with the short paths in the test above it, and the test directly above will now be the one with the sequence, which registers a full path too. I reword it to say that `ExpectRequest` takes the short path and adds `/api` and `.json` itself, which is how that helper works.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Every test in this fixture gets the same user record for each path it does not register itself,
-// so a printed login proves that a reply was read, not which user was asked for.
+// Each user has a record of its own, so a printed login tells whose reply was read. Any other path
+// gets the forge's default answer, a 404.
 class UserGroup : public ::testing::Test {
  protected:
+  static forge::Response UserRecord(const std::string& login, int id) {
+    const nlohmann::json record = {{"login", login}, {"id", id}};
+    return forge::Json(record.dump());
+  }
   void SetUp() override {
-    forge_.SetDefault(forge::Json(R"({"login":"ann","id":3})"));
+    forge_.On("GET", "/api/users/me.json", UserRecord("cleo", 5));
+    forge_.On("GET", "/api/users/ann.json", UserRecord("ann", 3));
+    // Spelled unlike the path on purpose: "Bob" can only come from this reply, not from a flag.
+    forge_.On("GET", "/api/users/bob.json", UserRecord("Bob", 4));
     env_.SetBaseURL(forge_.BaseURL());
     env_.env["QUORVIK_TOKEN"] = "tok-user-group";
   }
@@ -29,14 +36,16 @@
   struct Row {
     std::vector<std::string> args;
     std::string path;
+    std::string login;  // as the reply spells it
   };
   // Words after +me are ignored, -l is the short form of --login, and --owner and --repo are
   // accepted here but leave no trace in the request.
   const Row rows[] = {
-      {{"user", "+me"}, "/users/me"},
-      {{"user", "+me", "extra", "words"}, "/users/me"},
-      {{"user", "+info", "--login", "ann"}, "/users/ann"},
-      {{"user", "+info", "-l", "bob", "--owner", "o", "--repo", "r"}, "/users/bob"},
+      {{"user", "+me"}, "/users/me", "cleo"},
+      {{"user", "+me", "extra", "words"}, "/users/me", "cleo"},
+      {{"user", "+info", "--login", "ann"}, "/users/ann", "ann"},
+      {{"user", "+info", "--login=bob"}, "/users/bob", "Bob"},
+      {{"user", "+info", "-l", "bob", "--owner", "o", "--repo", "r"}, "/users/bob", "Bob"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -49,15 +58,39 @@
     e2e::ExpectRequest(reqs[0], "GET", row.path, "", "");
     auto printed = nlohmann::json::parse(res.out);
     EXPECT_EQ(printed["ok"], true);
-    // This holds for the "bob" row too: the printed login comes from the default reply, not from
+    // The "bob" rows expect "Bob": the printed login comes from the reply for that path, not from
     // the flag.
-    EXPECT_EQ(printed["data"]["login"], "ann");
+    EXPECT_EQ(printed["data"]["login"], row.login);
+  }
+}
+
+// The same command three times: the login is unknown at first, then exists, then is respelled. Each
+// run must print its own reply, so nothing may be kept from an earlier run of the same user.
+TEST_F(UserGroup, RepeatedLookupPrintsTheLatestReply) {
+  forge_.OnSequence(
+      "GET", "/api/users/dora.json",
+      {forge::Json("Not Found\n", 404), UserRecord("dora", 6), UserRecord("Dora", 6)});
+  const std::vector<std::string> args = {"user", "+info", "--login", "dora"};
+  auto unknown = env_.Run(args);
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_EQ(unknown.out, "");
+  for (const char* login : {"dora", "Dora"}) {
+    SCOPED_TRACE(login);
+    auto res = env_.Run(args);
+    ASSERT_EQ(res.exit_code, 0) << res.err;
+    auto printed = nlohmann::json::parse(res.out);
+    EXPECT_EQ(printed["data"]["login"], login);
+  }
+  auto reqs = forge_.Requests();
+  EXPECT_EQ(reqs.size(), 3u);
+  for (const forge::Request& req : reqs) {
+    e2e::ExpectRequest(req, "GET", "/users/dora", "", "");
   }
 }
 
 // Failures print nothing on standard output and exit with 1, whether the command or the forge
-// refuses. The registered path is the full one, with /api and .json, unlike the short paths in the
-// test above.
+// refuses. The registered path is the full one, with /api and .json; ExpectRequest takes the short
+// one and adds both.
 TEST_F(UserGroup, Failures) {
   forge_.On("GET", "/api/users/ghost.json", forge::Json("Not Found\n", 404));
   struct Row {
@@ -70,7 +103,9 @@
   const Row rows[] = {
       {{"user", "+info"}, "required flag(s) \"login\" not set\n", 0},
       {{"user", "+info", "--login="}, "required flag --login is missing\n", 0},
+      {{"user", "+info", "-l", ""}, "required flag --login is missing\n", 0},
       {{"user", "+info", "-l", "ghost"}, "[404] HTTP 404: Not Found\n", 1},
+      {{"user", "+info", "--login", "ghost"}, "[404] HTTP 404: Not Found\n", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -79,17 +114,35 @@
     EXPECT_EQ(res.exit_code, 1);
     EXPECT_EQ(res.err, row.err);
     EXPECT_EQ(res.out, "");
-    EXPECT_EQ(forge_.Requests().size(), row.requests);
+    auto reqs = forge_.Requests();
+    EXPECT_EQ(reqs.size(), row.requests);
+    // A wrong path would get a 404 as well, from the default answer, so the path is checked too.
+    for (const forge::Request& req : reqs) {
+      e2e::ExpectRequest(req, "GET", "/users/ghost", "", "");
+    }
   }
 }
 
 TEST_F(UserGroup, TableFormatIsNotJSON) {
-  auto res = env_.Run({"user", "+info", "-l", "ann", "--format", "table"});
-  ASSERT_EQ(res.exit_code, 0) << res.err;
-  // substr(0, 1) also works on empty output, which would pass here and then fail the search for
-  // "ann".
-  EXPECT_NE(res.out.substr(0, 1), "{");
-  EXPECT_NE(res.out.find("ann"), std::string::npos);
+  struct Row {
+    std::vector<std::string> args;
+    std::string login;  // as the reply spells it
+  };
+  const Row rows[] = {
+      {{"user", "+info", "-l", "ann", "--format", "table"}, "ann"},
+      {{"user", "+info", "--login", "bob", "--format", "table"}, "Bob"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    forge_.ClearRequests();
+    auto res = env_.Run(row.args);
+    ASSERT_EQ(res.exit_code, 0) << res.err;
+    // substr(0, 1) also works on empty output, which would pass here and then fail the search for
+    // the login.
+    EXPECT_NE(res.out.substr(0, 1), "{");
+    EXPECT_NE(res.out.find(row.login), std::string::npos) << res.out;
+    EXPECT_EQ(forge_.Requests().size(), 1u);
+  }
 }
 
 // Runs without a forge or a token, since listing the shortcuts needs neither. The order is checked
